The tests for bad pixel handling run the range search, the neighbour repair, the hopeless-pixel limit, the masking and the refill on Celsius frames. Raw-count (NUC) frames have much wider limits, so a step that wrongly applied the Celsius limits to them could go unnoticed there. Please cover these five steps in NUC mode as well, with frame values that are ordinary raw counts but lie far above the Celsius range. A value that is defective in one mode and valid in the other should be checked in the range search, the masking and the refill. The existing Celsius scenarios must stay covered.

The handler works with two sets of limits. `setDataIsNUC(true)` selects -32768 to 32767 for raw counts, and `false` selects -274 to 5000 for degrees Celsius. Those limits decide whether a pixel is defective, and they should equally decide which pixels count for the frame range and which neighbours may be averaged. Each of these is a separate place where the wrong limits could be applied, so each deserves a check in both modes.

At present the repair test builds its frame as `ramp(7, 6) + 100.0f`, and the test for more than ten hopeless pixels uses the plain `ramp(12, 6)`. Neither calls `setDataIsNUC` on its handler. The table `kDefects` matches that choice, because its last two rows are 6000 as "above 5000" and -300 as "below -274". Both values are ordinary raw counts, so the table cannot simply be reused for a NUC handler.

The values matter as much as the flag. If I only switched the existing frames to NUC, the good pixels would still lie between 100 and 156, which is valid under either set of limits. A neighbour check that wrongly used the Celsius limits would then still pass. The NUC frames therefore have to sit well above 5000, and I choose a level of 20000. With that level, such a mistake makes every good neighbour look defective, and the expected means no longer come out.

I describe this with a small `Mode` struct that holds the name, the argument for `setDataIsNUC`, the level added to the ramp, and one value on each side outside the limits. Celsius keeps 100, 6000 and -300, and NUC gets 20000, 40000 and -40000. The defect table becomes the function `defectsOf`, which takes the two out-of-limit values from the mode. The seven other rows, with the markers, NaN and the infinities, keep their values, codes and fallbacks, because they are defects in either mode.

The bodies of the repair test and the hopeless-pixel test become helpers that take a mode, and each `TEST` keeps its name and calls its helper once per entry of `kModes`. An alternative is to copy each test for NUC, but two copies of the same expectations drift apart easily. Another is a value-parameterised gtest suite, but its instantiation macro has a different name in older gtest releases. A plain loop with `SCOPED_TRACE(mode.name)` avoids that question and still says which mode failed.

In the repair test the expected means now depend on the level. The comparison goes through `bitsOf`, so it has to match to the last bit. I must not compute the mean on the plain ramp and add the level afterwards, because that can round differently. For the edge pixel (0, 2) the expectation is `(21 + 10 + 30 + 3 * level) / 3.0f`, which is 361 / 3 for Celsius, the same quotient as today, and 60061 / 3 for NUC. The sums are whole numbers that a float holds exactly, so only the division rounds.

The corner fallbacks move with the level too. When `tooLow` sits in the corner (0, 0), the replacement is the smallest valid value of the remaining frame. The present lines expect 101 there, and the new lines expect 101 for Celsius and 20001 for NUC. When `tooHigh` sits at (6, 5), the expected value is 155 for Celsius, as today, and 20055 for NUC. The NUC cases therefore also check that the range used for the fallback follows the mode.

The hopeless-pixel test takes the level in its frame and in the last mean. With a run of 7, the present lines expect (0 + 39 + 28 + 48) / 4 = 28.75 for the last pixel of the run. With the level added to the three good neighbours, the Celsius expectation becomes (0 + 139 + 128 + 148) / 4 = 103.75, and the NUC expectation is 15028.75. The repaired left neighbour stays 0 in both modes, so the level must not be added to that term. Raising the Celsius frame by 100 changes no case, since every good pixel remains well inside the limits.

For the range search I add one frame that is read in Celsius, then in NUC, then in Celsius again. It holds 40000, 6000, 12, -300, NaN, 7, -40000, marker 130 and positive infinity. Under the Celsius limits only 12 and 7 are valid, so the result is 7 at (2, 1) and 12 at (2, 0). Under the NUC limits 6000 and -300 become valid and are the extremes, at (1, 0) and (0, 1). The third pass checks that returning to Celsius brings back the narrow limits.

Marker 130 is a useful member of that frame. Read as a number it is a tiny positive value, smaller than 7, so a search that took it for a sample would report it as the Celsius minimum. I leave out the outputs for a NUC frame without any valid pixel. The present test pins 5000 and -274 for Celsius, and NUC probably behaves alike with its own limits, but the contract does not state it and I prefer not to fix it by guesswork.

Masking reads the stored defect maps, so the mode acts through the map of the frame that was processed. `withDefects` gets a trailing `nuc` parameter that defaults to false, which keeps its existing calls as they are, and it sets the mode before any frame is processed. With a defect at (5, 4) and no shift, the 7 x 7 block lies around (10, 8) in a 20 x 16 estimate and is not clipped. That gives 49 marked pixels for 6000 and -300 in Celsius, none for the same values in NUC, and 49 for 40000 and -40000 in NUC.

The masking test counts the pixels carrying marker 132 and also the pixels that differ from the initial 1.0. The second count matters for the rows that expect nothing, because it catches any other marker written by mistake.

For the refill I use two frames at levels 20000 and 20100. Frame 0 has a NUC defect at (2, 1), and frame 1 has the valid count 6000 at (3, 1). The marked pixel (2, 4) can then only use frame 1 and becomes 20112, while (2, 2) averages 20011 and 20111 to 20061. The interesting one is (2, 6), where 20013 and 6000 average to 13006.5. If frame 1's map had been built with the Celsius limits, 6000 would be flagged and the result would be 20013 instead.

Nothing outside the tests has to change, since `setDataIsNUC` is already public. Some comments quote absolute values such as 100, 156 or 28.75, and those need rewording so that they state values relative to the level. The expectations rest on the documented limits and on the behaviour already pinned for Celsius, so I expect the handler to meet them as it stands.

@@ -46,6 +46,24 @@
         for (int x = 0; x < cols; ++x) image(y, x) = static_cast<float>(x + 10 * y);
     return image;
 }
+
+// The two kinds of data the handler accepts. Each mode has its own limits, so each brings its own
+// frame level and its own values outside the limits.
+struct Mode {
+    const char* name;
+    // The argument for setDataIsNUC.
+    bool nuc;
+    // Added to ramp(). The NUC level lies far above 5000, so a step that wrongly used the Celsius
+    // limits would take every good pixel for a defect.
+    float level;
+    float tooHigh;
+    float tooLow;
+};
+
+const Mode kModes[] = {
+    {"Celsius", false, 100.0f, 6000.0f, -300.0f},
+    {"NUC", true, 20000.0f, 40000.0f, -40000.0f},
+};
 
 // One kind of defective input value, with the result the handler is expected to give for it.
 struct Defect {
@@ -62,17 +80,19 @@
 
 // Codes 1 and 2 belong to markers 130 and 129 only. Code 3 covers marker 132, marker 133 and NaN.
 // Too-low values give code 4 and too-high values give code 5, whether they are finite or infinite.
-const Defect kDefects[] = {
-    {"marker 130", fromBits(130), 1, false, Defect::kMin},
-    {"marker 129", fromBits(129), 2, false, Defect::kMax},
-    {"marker 132", fromBits(132), 3, true, Defect::kZero},
-    {"marker 133", fromBits(133), 3, true, Defect::kZero},
-    {"NaN", kNaN, 3, true, Defect::kZero},
-    {"+infinity", kInf, 5, true, Defect::kMax},
-    {"-infinity", -kInf, 4, true, Defect::kMin},
-    {"above 5000", 6000.0f, 5, true, Defect::kMax},
-    {"below -274", -300.0f, 4, true, Defect::kMin},
-};
+std::vector<Defect> defectsOf(const Mode& mode) {
+    return {
+        {"marker 130", fromBits(130), 1, false, Defect::kMin},
+        {"marker 129", fromBits(129), 2, false, Defect::kMax},
+        {"marker 132", fromBits(132), 3, true, Defect::kZero},
+        {"marker 133", fromBits(133), 3, true, Defect::kZero},
+        {"NaN", kNaN, 3, true, Defect::kZero},
+        {"+infinity", kInf, 5, true, Defect::kMax},
+        {"-infinity", -kInf, 4, true, Defect::kMin},
+        {"above the limit", mode.tooHigh, 5, true, Defect::kMax},
+        {"below the limit", mode.tooLow, 4, true, Defect::kMin},
+    };
+}
 
 // Expects `call` to throw vorel::Exception with this message from this function.
 template <typename Call>
@@ -141,38 +161,61 @@
     // against -274.
     EXPECT_EQ(minVal, 5000.0f);
     EXPECT_EQ(maxVal, -274.0f);
-}
-
-// On ramp + 100: inside, a defect takes the mean of its four neighbours, on an edge that
+
+    // 6000 and -300 lie outside the Celsius limits but inside the NUC limits, so the mode decides
+    // whether they are the extremes. 40000 and -40000 lie outside both.
+    const cv::Mat_<float> mixed =
+        (cv::Mat_<float>(3, 3) << 40000, 6000, 12, -300, kNaN, 7, -40000, fromBits(130), kInf);
+    const struct {
+        bool nuc;
+        float minVal, maxVal;
+        cv::Point minLoc, maxLoc;
+    } rows[] = {{false, 7.0f, 12.0f, {2, 1}, {2, 0}},
+                {true, -300.0f, 6000.0f, {0, 1}, {1, 0}},
+                {false, 7.0f, 12.0f, {2, 1}, {2, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nuc ? "NUC" : "Celsius");
+        handling.setDataIsNUC(row.nuc);
+        handling.getMinMaxVal(mixed, minVal, maxVal, &minLoc, &maxLoc);
+        EXPECT_EQ(minVal, row.minVal);
+        EXPECT_EQ(maxVal, row.maxVal);
+        EXPECT_EQ(minLoc, row.minLoc);
+        EXPECT_EQ(maxLoc, row.maxLoc);
+    }
+}
+
+// On ramp + level: inside, a defect takes the mean of its four neighbours, on an edge that
 // of three; a corner falls back to the valid range taken before any repair, or to 0.
-TEST(SuperResolutionBadPixelHandling, DefectsTakeTheNeighbourMeanOrFallBackToTheFrameRange) {
-    // For example, (4, 3) holds 100 + 4 + 30 = 134, and its neighbours 133, 135, 124 and 144
-    // average to 134. The edge pixel (0, 2) averages its three neighbours (1, 2), (0, 1) and (0,
-    // 3).
-    const std::pair<cv::Point, float> positions[] = {{{4, 3}, 134.0f},
-                                                     {{0, 2}, (121 + 110 + 130) / 3.0f},
-                                                     {{6, 3}, (135 + 126 + 146) / 3.0f},
-                                                     {{3, 0}, (102 + 104 + 113) / 3.0f},
-                                                     {{2, 5}, (151 + 153 + 142) / 3.0f},
+void expectDefectsRepaired(const Mode& mode) {
+    const float level = mode.level;
+    // For example, (4, 3) holds level + 34, and its neighbours level + 33, 35, 24 and 44 average
+    // to the same value. The edge pixel (0, 2) averages its three neighbours (1, 2), (0, 1) and
+    // (0, 3). The level goes into the sum, so that only the division rounds.
+    const std::pair<cv::Point, float> positions[] = {{{4, 3}, level + 34.0f},
+                                                     {{0, 2}, (21 + 10 + 30 + 3 * level) / 3.0f},
+                                                     {{6, 3}, (35 + 26 + 46 + 3 * level) / 3.0f},
+                                                     {{3, 0}, (2 + 4 + 13 + 3 * level) / 3.0f},
+                                                     {{2, 5}, (51 + 53 + 42 + 3 * level) / 3.0f},
                                                      {{0, 0}, 0.0f},
                                                      {{6, 0}, 0.0f},
                                                      {{0, 5}, 0.0f},
                                                      {{6, 5}, 0.0f}};  // corners
-    for (const Defect& defect : kDefects) {
+    for (const Defect& defect : defectsOf(mode)) {
         for (const auto& position : positions) {
             const cv::Point at = position.first;
             SCOPED_TRACE(testing::Message() << defect.name << " at " << at);
             // A fresh handler per case keeps exactly one frame's map, so the count at the end sees
             // only this defect.
             SuperResolutionBadPixelHandling handling(2);
-            // The values run from 100 at (0, 0) to 156 at (6, 5).
-            cv::Mat_<float> frame = ramp(7, 6) + 100.0f;
+            handling.setDataIsNUC(mode.nuc);
+            // The values run from level at (0, 0) to level + 56 at (6, 5).
+            cv::Mat_<float> frame = ramp(7, 6) + level;
             frame(at) = defect.value;
             const bool corner = (at.x == 0 || at.x == 6) && (at.y == 0 || at.y == 5);
             // The defect itself is excluded from the range. At (0, 0) the next smallest value is
-            // 101 at (1, 0), and at (6, 5) the next largest is 155 at (5, 5).
-            const float minVal = at == cv::Point(0, 0) ? 101.0f : 100.0f;
-            const float maxVal = at == cv::Point(6, 5) ? 155.0f : 156.0f;
+            // level + 1 at (1, 0), and at (6, 5) the next largest is level + 55 at (5, 5).
+            const float minVal = level + (at == cv::Point(0, 0) ? 1.0f : 0.0f);
+            const float maxVal = level + (at == cv::Point(6, 5) ? 55.0f : 56.0f);
             const float expected = !corner                           ? position.second
                                    : defect.fallback == Defect::kMin ? minVal
                                    : defect.fallback == Defect::kMax ? maxVal
@@ -190,15 +233,23 @@
     }
 }
 
-TEST(SuperResolutionBadPixelHandling, MoreThanTenHopelessPixelsThrowAfterStoringTheMap) {
+TEST(SuperResolutionBadPixelHandling, DefectsTakeTheNeighbourMeanOrFallBackToTheFrameRange) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        expectDefectsRepaired(mode);
+    }
+}
+
+void expectHopelessPixelsLimited(const Mode& mode) {
     // Each corner is one hopeless pixel; in an interior run of NaN every pixel but the
     // last still sees its defective right neighbour.
     for (const int run : {7, 8}) {
         SCOPED_TRACE(testing::Message() << "run of " << run);
         SuperResolutionBadPixelHandling handling(3);
+        handling.setDataIsNUC(mode.nuc);
         // In a 12 x 6 frame the run on row 3 starts at x = 2, so it never touches a corner or an
         // edge.
-        cv::Mat_<float> frame = ramp(12, 6);
+        cv::Mat_<float> frame = ramp(12, 6) + mode.level;
         for (const cv::Point corner : {cv::Point(0, 0), cv::Point(11, 0), cv::Point(0, 5), cv::Point(11, 5)})
             frame(corner) = kNaN;
         for (int x = 2; x < 2 + run; ++x) frame(3, x) = kNaN;
@@ -221,12 +272,20 @@
         EXPECT_EQ(frame(0, 0), 0.0f);
         EXPECT_EQ(frame(3, 2), 0.0f);
         // The last of the run sees its repaired left neighbour (0.0) and three ramp values.
-        const float last = static_cast<float>(run);
-        // For a run of 7, the last pixel (3, 8) gets (0 + 39 + 28 + 48) / 4 = 28.75. Its right
-        // neighbour is 32 + run, the one above is 21 + run and the one below is 41 + run.
+        const float last = mode.level + static_cast<float>(run);
+        // For a run of 7 at level 100, the last pixel (3, 8) gets (0 + 139 + 128 + 148) / 4 =
+        // 103.75. Its right neighbour is 32 + last, the one above is 21 + last and the one below
+        // is 41 + last. The repaired 0 does not carry the level.
         EXPECT_EQ(frame(3, 1 + run), (0.0f + (32.0f + last) + (21.0f + last) + (41.0f + last)) / 4.0f);
         // Even after the exception, no NaN is left in the frame.
         for (const float value : frame) EXPECT_FALSE(std::isnan(value));
+    }
+}
+
+TEST(SuperResolutionBadPixelHandling, MoreThanTenHopelessPixelsThrowAfterStoringTheMap) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        expectHopelessPixelsLimited(mode);
     }
 }
 
@@ -252,9 +311,10 @@
 
 // Defect maps with one defect of the given value at (x, y) per frame.
 SuperResolutionBadPixelHandling withDefects(const std::vector<std::pair<cv::Point, float>>& defects, int cols,
-                                            int rows) {
+                                            int rows, bool nuc = false) {
     // The window equals the number of defects, so every frame's map stays in the handler.
     SuperResolutionBadPixelHandling handling(static_cast<unsigned int>(defects.size()));
+    handling.setDataIsNUC(nuc);
     for (const auto& defect : defects) {
         cv::Mat_<float> frame = ramp(cols, rows);
         frame(defect.first) = defect.second;
@@ -307,6 +367,26 @@
             EXPECT_EQ(marked.front(), row.block.tl());
             EXPECT_EQ(marked.back(), row.block.br() - cv::Point(1, 1));
         }
+    }
+}
+
+// 6000 and -300 are defects in Celsius mode and ordinary values in NUC mode, where they must not
+// leave a block behind.
+TEST(SuperResolutionBadPixelHandling, MaskFollowsTheLimitsOfTheMode) {
+    const struct {
+        bool nuc;
+        float value;
+        std::size_t marked;
+    } rows[] = {{false, 6000.0f, 49}, {false, -300.0f, 49},  {true, 6000.0f, 0},
+                {true, -300.0f, 0},   {true, 40000.0f, 49}, {true, -40000.0f, 49}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << (row.nuc ? " NUC" : ""));
+        SuperResolutionBadPixelHandling handling = withDefects({{cv::Point(5, 4), row.value}}, 10, 8, row.nuc);
+        cv::Mat_<float> estimate(16, 20, 1.0f);
+        // The block lies around (10, 8), so none of its 49 pixels is clipped.
+        handling.maskBadPixel(estimate, {cv::Point2f(0.0f, 0.0f)});
+        EXPECT_EQ(markedPixels(estimate, 132).size(), row.marked);
+        EXPECT_EQ(cv::countNonZero(estimate != 1.0f), static_cast<int>(row.marked));
     }
 }
 
@@ -381,6 +461,21 @@
     EXPECT_EQ(bitsOf(hopeless(2, 4)), 130u);
 }
 
+TEST(SuperResolutionBadPixelHandling, RefillAveragesRawCountsInNUCMode) {
+    // Frame 0's map flags (2, 1). Frame 1 holds 6000 at (3, 1), which is a valid sample here.
+    SuperResolutionBadPixelHandling handling =
+        withDefects({{cv::Point(2, 1), 40000.0f}, {cv::Point(3, 1), 6000.0f}}, 6, 5, true);
+    std::vector<cv::Mat_<float>> frames = {ramp(6, 5) + 20000.0f, ramp(6, 5) + 20100.0f};
+    frames[1](1, 3) = 6000.0f;
+    cv::Mat_<float> estimate(10, 12, 0.0f);
+    for (const int c : {2, 4, 6}) estimate(2, c) = fromBits(132);
+    handling.replaceMaskedPixel(estimate, {cv::Point2f(0.0f, 0.0f), cv::Point2f(0.0f, 0.0f)}, frames);
+    // Without a shift, the estimate pixels (2, 2), (2, 4) and (2, 6) sample row 1 at x = 1, 2, 3.
+    EXPECT_EQ(estimate(2, 2), (20011.0f + 20111.0f) / 2.0f);
+    EXPECT_EQ(estimate(2, 4), 20112.0f);
+    EXPECT_EQ(estimate(2, 6), (20013.0f + 6000.0f) / 2.0f);
+}
+
 TEST(SuperResolutionBadPixelHandling, ColorPaintsMarkers129RedAnd130Blue) {
     SuperResolutionBadPixelHandling handling(1);
     cv::Mat_<float> image(2, 3, 5.0f);
